The window placement tests look only at the topmost band. The placement also promises that a newly mapped window shows a given picture until the program paints it, so that no unpainted frame is seen, and no test here would notice if that broke.

Please cover it. On X11, a window that paints nothing must show its picture, including a new one after it is hidden and shown again. A window that does paint must end up with its own content, and the picture must not come back over it. The null placement must neither ask for the picture nor record the request.

The opening comment of this test file describes its scope as always on top, and that is accurate: the null placement case and the X11 cases deal with `setTopmost`. The `WindowPlacement` interface has a second operation, `paintBeforeMapping`, which takes a window and a function that draws a picture of it. If the X11 implementation stopped putting that picture up, or never took it down, the user would see a flash of the screen beneath or a stale image, and this file would still pass.

The contract in the interface is precise enough to test from outside. Each time one of this process's windows is mapped, the window system shows the picture that the function draws, until the program has painted the window itself. On X11 the picture becomes the window's background for that moment. That gives two observable facts: what is on the screen before any paint, and what the background is once a paint has happened.

The existing fixture cannot observe either fact. `XSession` reads states, geometry and stacking order, and none of these says anything about pixels. A window showing the wrong picture has the same geometry and the same `_NET_WM_STATE` as one showing the right picture. So the first thing I need is a way to read a color from the server through the test's own connection, independently of Qt.

I read one pixel from the root window, at the middle of the window under test. Reading from the root gives what is really on the screen, whereas `QWidget::grab` would render the widget again and prove nothing about the background. I take the position from `geometry` and not from the rectangle that the test asked for, because the window manager's frame may shift the client window. For a window at exactly (100, 100) with size 300 by 200, the middle is (249, 199).

The rig starts Xvfb with a 24-bit screen, so I expect the pixel to arrive as a 32-bit value with red in the high color byte. A red window gives 0x00ff0000, and `QColor::fromRgb` turns that into `QColor(Qt::red)`, since it ignores the alpha byte. If the server refuses the request or returns fewer than four bytes, the helper returns an invalid `QColor`, which compares unequal to any expected color, so the check fails instead of passing by accident.

The harder question is how to see the picture at all. With an ordinary widget, the first paint follows the mapping almost at once, and a test that tries to catch the moment between them would depend on timing. I want a window whose picture stays on the screen. A bare `QWindow` does exactly that: nobody paints it, so whatever the server puts there at mapping time stays.

I considered a `QWidget` with updates disabled for the same purpose, but Qt may still flush an empty backing store for it when it is exposed, and the result would then depend on Qt's internals. `paintBeforeMapping` takes a window id, and `X11WindowPlacement` keeps its pictures by `QWindow`, so a plain `QWindow` is a legitimate subject and not a trick.

In that case the picture is red at first, and the test waits until the middle of the window is red. It then hides the window, changes the captured color to green and shows the window again. The expected color is now green. An implementation that handled only the first mapping, or kept the first image, would fail here, because the contract says each mapping and leaves the drawing to the function. The color is declared before the placement and the window, so the reference captured by the function stays valid for as long as either of them can call it.

The second X11 case is about the end of the picture's life. A widget whose palette fills it with blue gets a red picture. After it is shown, the middle must become blue, and the function must have been called at least once. I check for more than zero calls and not for exactly one, because the interface does not say how often the picture is drawn per mapping.

A blue pixel alone does not prove that the background is gone. The red picture could still be set as the background underneath the painted content, and it would reappear whenever the server clears part of the window, for example during a resize. To expose this, the test asks the server to clear the whole window with `xcb_clear_area`. Clearing a window lays its background over it. If the window has no background, its pixels stay as they are.

With the background dropped, the pixel read after clearing is therefore still blue, and with the picture left in place it is red. I send the clear request and read the pixel in the same helper, over the same connection, so the server handles them in that order. The request also asks for exposures, so Qt repaints the window afterwards. This matters because the placement's own request travels over Qt's connection and may arrive slightly later than the first blue pixel. `QTRY_COMPARE` then simply tries again: it succeeds once the background is gone, and it times out if the background never goes.

For the null placement the expectation is simpler. Its `paintBeforeMapping` has an empty body, so the function is never called and nothing is recorded. The case registers a picture for window 7 and then calls `setTopmost(7, true)`. The draw counter must be 0 and `calls()` must hold 1 entry, the band request. This keeps code that inspects `calls()` in tests from ever having to filter out picture requests.

The X11 cases begin with `REQUIRE_X_SERVER`, as their neighbours do, so they are skipped only when the programs are missing. One thing I cannot settle from the interface alone is which Qt event the implementation treats as the first paint. It probably hooks the window's expose or update events. For the bare `QWindow` this makes no difference, because removing a background attribute does not erase pixels that the server has already drawn.

The two small construction helpers, one for a single-color image and one for a widget that paints itself in one color, belong next to `createdWidget`. The second builds on it, so the native window exists before the placement is given its id. I also widen the opening comment and the comment on `XSession`, because both would otherwise describe only part of what the file does. The band checks themselves need no change, since nothing in this work touches how they observe the window manager.

@@ -1,22 +1,27 @@
-// Always on top: the null placement, and on X11 what a real EWMH window manager (openbox, on an Xvfb server the
-// test starts itself) records for our windows and for another client's, read through an xcb connection of the
-// test's own.
+// Always on top, and the picture a window shows before its first paint: the null placement, and on X11 what a real
+// EWMH window manager (openbox, on an Xvfb server the test starts itself) records for our windows and for another
+// client's, and what the server shows of ours, read through an xcb connection of the test's own.
 #include "NullWindowPlacement.h"
 #include "WindowPlacement.h"
 #include "X11WindowPlacement.h"
 #include "XServerRig.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Openbox's record of the windows, read through the test's own connection.
+// Openbox's record of the windows and the server's pixels of them, read through the test's own connection.
 class XSession : public XServerRig {
 public:
     XSession()
@@ -37,6 +42,28 @@
         const XReply<xcb_translate_coordinates_reply_t> place(
             xcb_translate_coordinates_reply(connection(), placeCookie, nullptr));
         return geometry && place ? QRect(place->dst_x, place->dst_y, geometry->width, geometry->height) : QRect();
+    }
+
+    // The color on the screen in the middle of the window. The rig's screen is 24 bits deep, red in the high byte.
+    QColor middleColor(xcb_window_t window) const
+    {
+        const QPoint at = geometry(window).center();
+        const auto cookie = xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), qint16(at.x()),
+                                          qint16(at.y()), 1, 1, ~0u);
+        const XReply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection(), cookie, nullptr));
+        quint32 pixel = 0;
+        if (!image || xcb_get_image_data_length(image.get()) < int(sizeof pixel))
+            return {};
+        std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
+        return QColor::fromRgb(pixel);
+    }
+
+    // The same once the server has laid the window's background over it; without a background nothing changes.
+    // The client is asked to repaint, so that this can be tried again.
+    QColor middleColorAfterClearing(xcb_window_t window) const
+    {
+        xcb_clear_area(connection(), 1, window, 0, 0, 0, 0);
+        return middleColor(window);
     }
 
     // Bottom to top, as the window manager stacks its clients.
@@ -89,6 +116,24 @@
     return widget;
 }
 
+// The same, painting itself in one color once it is shown.
+std::unique_ptr<QWidget> createdWidget(const QRect& at, const QColor& color)
+{
+    auto widget = createdWidget(at);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    return widget;
+}
+
+// A picture in one color.
+QImage filled(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -109,6 +154,19 @@
         QVERIFY(placement.isTopmost(9));
         QVERIFY(!placement.isTopmost(8));
         QCOMPARE(placement.calls().size(), 3);
+    }
+
+    void nullPlacementAsksForNoPicture()
+    {
+        NullWindowPlacement placement;
+        int drawn = 0;
+        placement.paintBeforeMapping(7, [&] {
+            ++drawn;
+            return QImage();
+        });
+        placement.setTopmost(7, true);
+        QCOMPARE(drawn, 0);
+        QCOMPARE(placement.calls().size(), 1); // the band alone
     }
 
     void mappedWindowGoesAboveAndBackInPlace()
@@ -182,6 +240,49 @@
         QVERIFY(!x_.hasState(id, "_NET_WM_STATE_ABOVE"));
     }
 
+    // Nobody paints a bare QWindow, so the picture stays on the screen to be looked at.
+    void unpaintedWindowShowsItsPictureEachTime()
+    {
+        REQUIRE_X_SERVER(x_);
+        QColor color(Qt::red);
+        const auto placement = createWindowPlacement();
+        QWindow window;
+        window.setGeometry(100, 100, 300, 200);
+        window.create();
+        const auto id = xcb_window_t(window.winId());
+        placement->paintBeforeMapping(window.winId(), [&] { return filled(window.size(), color); });
+        window.show();
+        QTRY_VERIFY(x_.isShown(id));
+        QTRY_COMPARE(x_.middleColor(id), color);
+
+        window.hide();
+        QTRY_VERIFY(!x_.isShown(id));
+        color = QColor(Qt::green);
+        window.show();
+        QTRY_VERIFY(x_.isShown(id));
+        QTRY_COMPARE(x_.middleColor(id), color);
+    }
+
+    void firstPaintEndsThePicture()
+    {
+        REQUIRE_X_SERVER(x_);
+        int drawn = 0;
+        const QColor own(Qt::blue);
+        const auto placement = createWindowPlacement();
+        const auto window = createdWidget({100, 100, 300, 200}, own);
+        const auto id = xcb_window_t(window->winId());
+        placement->paintBeforeMapping(window->winId(), [&] {
+            ++drawn;
+            return filled(window->size(), Qt::red);
+        });
+        window->show();
+        QTRY_VERIFY(x_.isShown(id));
+        QTRY_COMPARE(x_.middleColor(id), own);
+        QVERIFY(drawn > 0);
+        // Left as the background, the picture would come back here.
+        QTRY_COMPARE(x_.middleColorAfterClearing(id), own);
+    }
+
     // No Qt flag to lean on: only the EWMH request and the property reach this window.
     void otherClientsWindow()
     {
